The progress window tests check the cells and pictures of the rows, but not the rest of what a run reports. No test looks at the group line, the item line or their bars, at the reason a failed group gives, or at a report that leaves the number of found files open. The Attachments section is never prepared at all, and nothing checks that reports made while the window is in the tray are shown once it returns. Please cover these cases, with the lines and bars checked in every section, so that a break in what the user reads during a run is noticed.

The window is the viewer of a download run, and a run tells it more than the status of a row. It sends texts and positions for two lines, ranges for two bars, a count of found files that may be left open, and a reason when a group fails. The tests around the rows pin down the cells and the picture number, as in "b|3|9|9|Completed #1", and go no further. A regression in a line, a bar or a reason would therefore pass.

The file rows show the gap well. The report {1, 3, 9, 9, dsCompleted, ""} has an empty last field, so the check on the row proves nothing about a reason. I follow it with {1, 3, 9, 5, dsError, "folder not readable"}. The row must then read "b|3|9|5|Error #2", and the tool tip must carry the text. Because this sits inside the loop over Files and Photos, both sections that use this form of report are covered.

The reason is not a column, so Row cannot show it. The program hands it out through the model's Qt::ToolTipRole. I put that lookup into a small fixture helper, Reason, because both the message rows and the file rows need it and the expression with index, role and two conversions is long. I search the tool tip for the reason instead of comparing the whole string. What matters to the user is that the explanation is there, and the test should not forbid a tool tip that says a little more.

For the message rows I also want the rule about found files. In TGroupReport a found value of -1 means that the shown value stays. I report 42 found files first, with 5, 30 and 7 as the other numbers, and remember the whole row. Then I send the same report with -1. If the rule broke, the row would show -1 or some other value in place of 42, and the comparison of the two row strings would fail.

Comparing whole rows is deliberate. It avoids tying the check to a column number, and it also proves that nothing else in the row moves. On its own it would be too weak, because a row that never showed the count would also stay equal. That is why the test first requires "|42|" in the remembered row. The numbers are all different, so 42 cannot be matched by From, To or the position.

The same place then reports dsError with the reason "no such group" for row 1. I check that row 1 carries the text and that row 0 does not. The second check guards against a reason kept for the list as a whole instead of for one row. I make no claim about what row 0's tool tip does contain, since an empty reason could reasonably be shown in more than one way.

The lines and bars need a test of their own. The window is meant to take reports at once and draw them only at the next refresh, so that a fast run costs few repaints. A test that only called ShowItemLine and then Refresh would miss half of that. So I show a first state, send newer reports, check that the first state still stands, refresh, and check that the last report is what appears.

With concrete values, the ranges are 0 to 3 for the groups and 0 to 40 for the items. After the first refresh the pairs read "first group 1/3" and "first item 1/40". Then come "second group" at 2 and the items 2 to 25. Before the refresh both pairs must still read as before, and after it they must read "second group 2/3" and "item 25 25/40". No event loop runs between the reports and the checks, so the window's own refresh timer has no chance to interfere.

For these comparisons I add the helper LineAndBar, which gives the text, the value and the maximum as one string. It follows the idea of Row, where one readable string replaces several separate expectations. A failure then shows the text and the bar together, which is usually what one needs to see whether the text or the position went wrong.

ResetItemBar deserves a check as well, but a careful one. QProgressBar may report its minimum after a return to the start, or one less than the minimum after its own reset. Both look like an empty bar to the user. I therefore ask for a value not above the minimum, and I use a minimum of 0 so that a position of 0 lies inside the range. The group's pair must still read "second group 2/3" afterwards, because only the item bar is meant to go back.

I run this over kSections and not over one chosen section. The accessors GroupLine, ItemLine, GroupBar and ItemBar answer for the section being shown, so a mistake in the wiring of one page would stay hidden behind the others. Using the table also means that a section added later is covered without touching the test itself, once Prepared has a case for it. SCOPED_TRACE with the section's label names the section when an expectation fails.

Looping over the table brings in Attachments, but its rows still need a check of their own. They take the message form, so I expect seven columns and a title of "Embbeded Attachments Download Status  [member]", spelled as the program spells it. The run has no chosen ranges, and the rule for that case is "0" in From and To, which gives "b|0|0|0|0|Waiting|0 #0". After a report with from 3 and position 4, I check those two cells, the status and the working picture. I considered adding Attachments to the loop over Files and Photos, but that loop expects the five columns of the file form.

The tray is a place where reports arrive while nobody can see the window. The present test hides it, waits for the picture to change and brings it back, but it sends no reports in between. I send an item range of 0 to 9, an item line at 4 and a file report while InTray holds. After ctrayAppsClick I call Refresh and expect "while in the tray 4/9" and "a|2|9|4|Progress #3". The explicit Refresh keeps the check independent of whether the window draws while hidden or catches up afterwards; either is fine so long as nothing is lost.

None of this needs the worker to run or a service to answer, because the prepared window takes the reports directly. The expectations that were there keep their wording and order, and the extra reports in the message and tray tests are harmless to them as far as I can infer, since each later report sets the row anew. The comment at the top lists what the tests cover, so it now has to name the reasons and the lines and bars too.

@@ -1,6 +1,7 @@
-// The progress window: its rows and pictures by status, the stop buttons, the refusal to close
-// while running, Details, the list's double click, To Tray, minimising, Preview; and Stop All
-// in a run against the simulated service running as its own program.
+// The progress window: its rows and pictures by status, the reasons of failed groups, the lines
+// and bars above the rows, the stop buttons, the refusal to close while running, Details, the
+// list's double click, To Tray, minimising, Preview; and Stop All in a run against the simulated
+// service running as its own program.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,6 +32,15 @@
 
 class ProgressWindowTest : public MainWindowTest {
 protected:
+    // A line and the bar below it as "text value/maximum".
+    static std::string LineAndBar(const QLabel* line, const QProgressBar* bar) {
+        return line->text().toStdString() + " " + std::to_string(bar->value()) + "/" +
+               std::to_string(bar->maximum());
+    }
+    // What the row's tool tip says: the reason its group gave.
+    static std::string Reason(const gui::TProgressRowsModel& rows, int row) {
+        return rows.data(rows.index(row, 0), Qt::ToolTipRole).toString().toStdString();
+    }
     // A progress window over the main window's session, its run prepared and not started.
     std::unique_ptr<TfrmYahooProgressXX> Prepared(TSection section,
                                                   const std::vector<std::string>& groups,
@@ -76,6 +86,21 @@
     EXPECT_EQ(rows.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "DL Pos");
     EXPECT_EQ(Row(rows, 0), "a|10|0|0|0|Waiting|0 #0");
     EXPECT_TRUE(p->Running());
+
+    // A report that leaves the found files open (-1) keeps the number the row shows.
+    p->ReportGroup({1, 5, 30, 7, 42, 0, dsProgress, ""});
+    p->Refresh();
+    const std::string counted = Row(rows, 1);
+    EXPECT_NE(counted.find("|42|"), std::string::npos) << counted;
+    p->ReportGroup({1, 5, 30, 7, -1, 0, dsProgress, ""});
+    p->Refresh();
+    EXPECT_EQ(Row(rows, 1), counted);
+    // The reason belongs to the row of the group that failed.
+    p->ReportGroup({1, 5, 30, 7, -1, 0, dsError, "no such group"});
+    p->Refresh();
+    EXPECT_NE(Reason(rows, 1).find("no such group"), std::string::npos) << Reason(rows, 1);
+    EXPECT_EQ(Reason(rows, 0).find("no such group"), std::string::npos) << Reason(rows, 0);
+
     struct Case {
         DownloadStatus status;
         int picture;
@@ -112,11 +137,67 @@
         p->ReportFileGroup({1, 3, 9, 9, dsCompleted, ""});
         p->Refresh();
         EXPECT_EQ(Row(rows, 1), "b|3|9|9|Completed #1");
+        p->ReportFileGroup({1, 3, 9, 5, dsError, "folder not readable"});
+        p->Refresh();
+        EXPECT_EQ(Row(rows, 1), "b|3|9|5|Error #2");
+        EXPECT_NE(Reason(rows, 1).find("folder not readable"), std::string::npos)
+            << Reason(rows, 1);
         p->ShowFinishedState();
     }
     auto p = Prepared(TSection::Photos, {"a"});
     EXPECT_EQ(p->GroupBox()->title().toStdString(), "Photo Section Download Status  [member]");
     p->ShowFinishedState();
+}
+
+// The attachments have a title of their own over rows in the message form; without a chosen
+// range per group, From and To are "0" until the first report.
+TEST_F(ProgressWindowTest, AttachmentRowsTakeTheMessageForm) {
+    auto p = Prepared(TSection::Attachments, {"a", "b"});
+    EXPECT_EQ(p->GroupBox()->title().toStdString(),
+              "Embbeded Attachments Download Status  [member]");
+    const auto& rows = p->Rows();
+    EXPECT_FALSE(rows.FileForm());
+    ASSERT_EQ(rows.rowCount(), 2);
+    ASSERT_EQ(rows.columnCount(), 7);
+    EXPECT_EQ(Row(rows, 1), "b|0|0|0|0|Waiting|0 #0");
+    p->ReportGroup({1, 3, 0, 4, 2, 0, dsProgress, ""});
+    p->Refresh();
+    EXPECT_EQ(rows.Cell(1, 1).toStdString(), "3");
+    EXPECT_EQ(rows.Cell(1, 3).toStdString(), "4");
+    EXPECT_EQ(rows.Cell(1, 5).toStdString(), "Progress");
+    EXPECT_EQ(rows.Picture(1), 3);
+    p->ShowFinishedState();
+}
+
+// The two lines and their bars, on the page of every section: reports show nothing until the
+// refresh, which draws the last of them.
+TEST_F(ProgressWindowTest, LinesAndBarsShowTheLastReportAtTheRefresh) {
+    for (const TSectionInfo& info : kSections) {
+        SCOPED_TRACE(info.label);
+        auto p = Prepared(info.section, {"a", "b", "c"});
+        p->SetGroupBarRange(0, 3);
+        p->SetItemBarRange(0, 40);
+        p->ShowGroupLine("first group", 1);
+        p->ShowItemLine("first item", 1);
+        p->Refresh();
+        EXPECT_EQ(LineAndBar(p->GroupLine(), p->GroupBar()), "first group 1/3");
+        EXPECT_EQ(LineAndBar(p->ItemLine(), p->ItemBar()), "first item 1/40");
+
+        p->ShowGroupLine("second group", 2);
+        for (int item = 2; item <= 25; ++item)
+            p->ShowItemLine("item " + std::to_string(item), item);
+        EXPECT_EQ(LineAndBar(p->GroupLine(), p->GroupBar()), "first group 1/3");
+        EXPECT_EQ(LineAndBar(p->ItemLine(), p->ItemBar()), "first item 1/40");
+        p->Refresh();
+        EXPECT_EQ(LineAndBar(p->GroupLine(), p->GroupBar()), "second group 2/3");
+        EXPECT_EQ(LineAndBar(p->ItemLine(), p->ItemBar()), "item 25 25/40");
+
+        p->ResetItemBar();  // the item bar goes back to its start, the group's stays
+        p->Refresh();
+        EXPECT_LE(p->ItemBar()->value(), p->ItemBar()->minimum());
+        EXPECT_EQ(LineAndBar(p->GroupLine(), p->GroupBar()), "second group 2/3");
+        p->ShowFinishedState();
+    }
 }
 
 TEST_F(ProgressWindowTest, StopCancelledChangesNothingAndClosingIsRefused) {
@@ -192,6 +273,9 @@
     EXPECT_FALSE(p->isVisible());
     EXPECT_FALSE(m.isVisible());
     EXPECT_TRUE(consoleHidden);
+    p->SetItemBarRange(0, 9);  // the run goes on reporting meanwhile
+    p->ShowItemLine("while in the tray", 4);
+    p->ReportFileGroup({0, 2, 9, 4, dsProgress, ""});
     for (int frames = 0; frames < 2; ++frames) {
         const int shown = p->TrayFrame();
         ASSERT_TRUE(WaitFor([&] { return p->TrayFrame() != shown; }, 5000)) << frames;
@@ -200,6 +284,9 @@
     EXPECT_FALSE(p->InTray());
     EXPECT_TRUE(p->isVisible());
     EXPECT_EQ(p->btCancel->text(), "Stop");
+    p->Refresh();
+    EXPECT_EQ(LineAndBar(p->ItemLine(), p->ItemBar()), "while in the tray 4/9");
+    EXPECT_EQ(Row(p->Rows(), 0), "a|2|9|4|Progress #3");
 
     p->btToTray->click();
     ASSERT_TRUE(p->InTray());
